RIFF MIDI files (.rmi), the usual Windows packaging of a Standard MIDI File, are refused today: `isStandardMidiFile` answers false because the bytes begin with "RIFF", so a game that ships such music stays silent. Please accept a RIFF file of form "RMID" whose "data" chunk holds a valid Standard MIDI File, in both `isStandardMidiFile` and `MidiSynth::load`, and play the piece inside it with the configured SoundFont. The packed piece must pass the same check as a bare one. Bare files must get the same answers as now, and other RIFF files, such as WAV, must stay refused.

`isStandardMidiFile` decides whether a piece may be played at all, and its first test wants at least 14 bytes that begin with "MThd". A RIFF MIDI file holds exactly such a piece, but the piece sits in a "data" chunk behind a RIFF header, so the first four bytes are "RIFF" and the answer is false. The MIDI player returns 1 as soon as this check fails, so the file never reaches the synthesizer.

Relaxing the check alone would not help. `load` hands the caller's bytes to `readSmf` as they are, and `readSmf` is documented to give nullopt for anything without "MThd". The check would then pass a file that `load` refuses right afterwards. Both functions therefore need to find the piece in the same way, which calls for one shared helper, `smfIn`, that maps the file's bytes to the bytes of the piece.

I want `smfIn` to return a view and not a copy. `readSmf` already takes a `std::span<const uint8_t>`, and `load` reads the whole sequence before it returns, while the caller's vector is still alive. A span into that vector is therefore safe, and no second buffer is needed. The helper also stays on the engine thread and outside the lock, where the reading already happens.

RIFF and the Standard MIDI File share the idea of a chunk: four name characters, a 32-bit length and a body. They differ in two details. SMF lengths are big-endian and bodies follow each other directly, while RIFF lengths are little-endian and a body of odd length is followed by a padding byte. The present check has its own walking loop with its own bounds tests, and a second loop for RIFF would duplicate the part that is easiest to get wrong.

I therefore move the walking into a small class, `ChunkWalker`, which takes the layout as a parameter and serves both formats. Its `next` keeps the two comparisons of the current loop: fewer than 8 bytes left means no chunk, and a length greater than the remaining bytes after those 8 means a chunk that is cut short. Both subtractions are safe because `at_` never passes the size of the view.

The old loop distinguishes a clean end from a damaged chunk by returning false in the middle. `next` returns false in both cases, so the check needs another way to tell them apart. `atEnd` gives it: it is true only when the position has reached the last byte. The final condition becomes `chunks.atEnd() && found >= tracks`, which refuses trailing bytes and truncated chunks just as before.

The header tests carry over in the same way. The old code requires a header length of at least 6 that fits in the file, and then reads format, track count and division at offsets 8, 10 and 12. In the new code the walker guarantees that the body fits, the size test on the body keeps the minimum of 6, and the same fields are at offsets 0, 2 and 4 of the body. The explicit minimum of 14 bytes follows from the 8 bytes of chunk header plus those 6.

Take the smallest useful piece: a 14-byte header chunk with format 0, one track and division 96, then an "MTrk" chunk with a 4-byte body, 26 bytes in all. Packed as RIFF MIDI it is 46 bytes, with a RIFF length of 38 and a "data" length of 26. The present check compares "RIFF" with "MThd" and returns false. In the new code the RIFF body is 38 bytes, the 34 bytes after "RMID" hold the "data" chunk, and its 26 bytes go through the SMF walk. That walk finds one track, ends exactly at byte 26 and returns true.

The same 26 bytes without the wrapper must keep their answer of true. `smfIn` first tries to read them as a RIFF chunk, and the length bytes 00 00 00 06 read as little-endian give 100663296, far more than the 18 bytes that remain. `next` returns false, the file comes back unchanged, and the SMF walk proceeds over the same two chunks as the old code. Even if a length happened to fit, the name would still not be "RIFF".

When something is wrong with the wrapper, `smfIn` also returns the file itself. A WAV file, a RIFF MIDI file without a "data" chunk and one whose RIFF length passes the end all begin with "RIFF", so the check refuses them at its header test. This saves a separate error result that both callers would have to handle. If the 46-byte example is cut to 40 bytes, for instance, only 32 bytes follow the chunk header where 38 are promised, and the answer is false.

The "data" chunk need not come first, because RIFF allows other chunks, such as a "LIST" with titles, before it. The walk skips them, and here the padding matters: a 5-byte body is followed by one filler byte, and without skipping it the next name would be read one byte too early. Some writers probably omit the padding after the last chunk, so I skip it only when a byte is left, and a missing one does not make a file invalid.

Some RIFF MIDI files also carry instrument sounds of their own in a further chunk. I leave these unused and play the piece with the SoundFont the synthesizer already has. Loading a second set of sounds per piece would need its own lifetime rules beside `soundFontId_`, and it is not necessary for hearing the music. A comment at `smfIn` says so, since the omission is a choice.

Tests should pin down that the check accepts a packed piece, with "data" first and with an odd-length chunk before it, and that `load` returns true for the same bytes and `play` then succeeds. They should also cover refusals: form "WAVE", no "data" chunk, a RIFF length past the end, and a "data" body that itself fails the SMF check. The existing cases for bare files are the guard for the rewritten walk, especially those with trailing bytes or too few tracks.

Signatures stay as they are, so callers compile unchanged, and the difference they notice is that RIFF MIDI files now pass. The comments at the declarations speak only of a Standard MIDI File, which remains right for the piece itself but does not mention the wrapper, so their wording is worth a separate follow-up. The fuzz harness filters its input through the same check, so packed pieces probably become reachable there too, which is welcome for a new parser path.

@@ -1,10 +1,13 @@
-// The FluidSynth synthesizer and SMF player, the SMF check and the SoundFont search.
+// The FluidSynth synthesizer and SMF player, the SMF check (bare or packed as RIFF MIDI) and the
+// SoundFont search.
 #include "sound/midi_synth.h"
 
 #include <fluidsynth.h>
 
 #include <cmath>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 namespace kelvox::sound {
 
@@ -23,10 +26,77 @@
   (void)once;
 }
 
-uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
+using ByteView = std::span<const uint8_t>;
+
+uint32_t be32(ByteView b, size_t at) {
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
-uint16_t be16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
+uint32_t le32(ByteView b, size_t at) {
+  return uint32_t(b[at + 3]) << 24 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 1]) << 8 | b[at];
+}
+uint16_t be16(ByteView b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
+
+// The four characters at [at], which name chunks and RIFF forms.
+std::string_view tagAt(ByteView b, size_t at) { return {reinterpret_cast<const char*>(b.data() + at), 4}; }
+
+// Walks the chunks of a file, each a four-character name, a 32-bit length and a body of that
+// many bytes. The two layouts differ in the length's byte order and in the padding:
+//
+//   kSmf   big-endian, the next chunk follows the body directly
+//   kRiff  little-endian, a body of odd length is followed by one padding byte
+class ChunkWalker {
+ public:
+  enum class Layout { kSmf, kRiff };
+
+  ChunkWalker(ByteView bytes, Layout layout) : bytes_(bytes), layout_(layout) {}
+
+  // Moves to the next chunk (the first one at the first call). False when there is none: at the
+  // end, or where a chunk is cut short; atEnd tells the two apart.
+  bool next() {
+    if (bytes_.size() - at_ < 8) return false;
+    const size_t length = layout_ == Layout::kRiff ? le32(bytes_, at_ + 4) : be32(bytes_, at_ + 4);
+    if (length > bytes_.size() - at_ - 8) return false;
+    name_ = tagAt(bytes_, at_);
+    body_ = bytes_.subspan(at_ + 8, length);
+    at_ += 8 + length;
+    // The padding after the last chunk may be missing; that harms nothing.
+    if (layout_ == Layout::kRiff && length % 2 != 0 && at_ < bytes_.size()) ++at_;
+    return true;
+  }
+
+  // True when the chunks walked so far reach exactly to the last byte.
+  bool atEnd() const { return at_ == bytes_.size(); }
+
+  // The current chunk, after next returned true.
+  std::string_view name() const { return name_; }
+  ByteView body() const { return body_; }
+
+ private:
+  ByteView bytes_;
+  Layout layout_;
+  size_t at_ = 0;  // the start of the next chunk, never past the end
+  std::string_view name_;
+  ByteView body_;
+};
+
+// The Standard MIDI File in [file], as a view into it. A RIFF MIDI file (.rmi) packs one:
+//
+//   "RIFF"  length  "RMID"  chunks, of which "data" holds the Standard MIDI File
+//
+// Its other chunks (titles, sometimes sounds of its own) are not used: the piece plays with our
+// SoundFont. Anything else, a damaged RIFF file too, is returned as it is; one that does not
+// begin with "MThd" is then refused by whoever reads it.
+ByteView smfIn(ByteView file) {
+  ChunkWalker outer(file, ChunkWalker::Layout::kRiff);
+  if (!outer.next() || outer.name() != "RIFF") return file;
+  const ByteView form = outer.body();
+  if (form.size() < 4 || tagAt(form, 0) != "RMID") return file;
+  ChunkWalker chunks(form.subspan(4), ChunkWalker::Layout::kRiff);
+  while (chunks.next()) {
+    if (chunks.name() == "data") return chunks.body();
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -70,7 +140,8 @@
     if (soundFontId_ == FLUID_FAILED) soundFontId_ = -1;
   }
   // Read here, on the engine thread, outside the lock: the device thread only walks the list.
-  auto sequence = readSmf(smf, platform::AudioDevice::kSampleRate);
+  // A RIFF MIDI file is unpacked just as isStandardMidiFile does it, so both see the same piece.
+  auto sequence = readSmf(smfIn(smf), platform::AudioDevice::kSampleRate);
   if (!sequence) return false;
   auto piece = std::make_unique<SmfSequence>(std::move(*sequence));
   std::lock_guard lock(mutex_);
@@ -187,22 +258,19 @@
 }
 
 bool isStandardMidiFile(const std::vector<uint8_t>& b) {
+  // The piece itself, also when it comes packed in a RIFF MIDI file.
+  ChunkWalker chunks(smfIn(b), ChunkWalker::Layout::kSmf);
   // "MThd", length 6 (at least), format, track count, division.
-  if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd") return false;
-  uint32_t headerLength = be32(b, 4);
-  if (headerLength < 6 || headerLength > b.size() - 8) return false;
-  uint16_t format = be16(b, 8), tracks = be16(b, 10), division = be16(b, 12);
+  if (!chunks.next() || chunks.name() != "MThd" || chunks.body().size() < 6) return false;
+  const ByteView header = chunks.body();
+  uint16_t format = be16(header, 0), tracks = be16(header, 2), division = be16(header, 4);
   if (format > 2 || tracks == 0 || division == 0) return false;
-  size_t at = 8 + headerLength;
   uint32_t found = 0;
-  while (at < b.size()) {
-    if (b.size() - at < 8) return false;
-    uint32_t length = be32(b, at + 4);
-    if (length > b.size() - at - 8) return false;
-    if (std::string(b.begin() + at, b.begin() + at + 4) == "MTrk") ++found;
-    at += 8 + size_t(length);
-  }
-  return found >= tracks;
+  while (chunks.next()) {
+    if (chunks.name() == "MTrk") ++found;
+  }
+  // Short of the end, the walk stopped at a chunk that is cut short.
+  return chunks.atEnd() && found >= tracks;
 }
 
 std::string findSoundFont(const std::string& chosen) {
